The developer overlay's frame figures mislead right after it is shown. For the first two seconds the mean and the fps count frames that were never measured. After hiding and showing it again, they mix in frames from the earlier showing. The figures and the plot should cover only frames measured since the overlay was last shown. Mean and worst also cannot tell one hitch from steady stutter. A collapsible "frame times" section should give the median, the 95th and 99th percentiles, how long ago the worst frame was, late frames against the target frame rate, and a histogram.

The overlay keeps recent frame times in history, which EnsureStarted fills with historyLength zeros, that is 120 entries. Draw overwrites one entry per drawn frame and then averages the whole vector. Until 120 frames have been drawn, part of what it averages is zeros that no frame ever produced, and the division still uses the full size.

The error is large exactly when somebody looks first. Suppose every frame takes 20 ms. On the first drawn frame the sum is 20 and the divisor is 120, so the mean reads 0.17 and the fps figure, 1000 divided by the mean, reads 6000. After 60 frames the mean is 10.00 and the fps figure is 100, still twice the real rate. Only at frame 120 do the numbers become 20.00 and 50.

There is a second form of the same fault. Draw returns at once while the overlay is hidden, so nothing is recorded then, but the old entries stay. If I hide the overlay, change something in the game and show it again, the first two seconds blend the new frames with frames from before. The worst value can then belong to a situation that is long over, which is a poor basis for comparing two states of the game.

Both problems disappear if history holds measured frames only. I let it start empty and grow by push_back until it has historyLength entries, and only then treat it as a ring. While it grows, historyNext stays 0, and index 0 is indeed the oldest entry. When it is full, index 0 is the first entry to be overwritten, so the meaning of historyNext as the oldest entry holds in both phases, and PlotLines can keep using it as its offset.

I considered leaving the zeros in place and skipping them in the mean. That needs either a separate count of valid entries, which would be another member of the class, or the rule that zero means unmeasured, which is wrong if a frame figure really is 0. The size of the vector already expresses the count without either.

Toggle is the right place to empty the ring, because it is the point where a showing begins. I clear only when visible is still true after EnsureStarted, so a failed start changes nothing. clear keeps the vector's capacity, so the reserve in EnsureStarted is enough for later showings too. Toggle now touches data that Draw reads. Both already share visible as a plain bool, so they probably run on the same thread, but that is worth confirming in the window code.

With an initially empty vector I have to be sure that the division and the dereference of max_element are safe. Draw records the current frame before it computes anything, so there is always at least one entry. The existing guard for a mean of zero still has a purpose, since a single frame figure of 0 would give exactly that.

The other need is more detail. Take 120 frames with 119 of 16 ms and one of 45 ms. The top line gives a mean of 16.24 and a worst of 45.00. With 114 frames of 16 ms and six of 45 ms it gives 17.45 and 45.00. The second case is a visible stutter and the first is a single hitch, yet the line barely distinguishes them.

The new section separates these cases. For the single hitch the 99th percentile is 16.00 and one frame is late. For the stutter the 95th percentile is still 16.00, but the 99th is 45.00 and six frames are late. I use the nearest-rank definition, so each percentile is a frame time that was really measured and no interpolation is needed. For 120 entries the 95th percentile is entry 114 in ascending order and the 99th is entry 119. For a single entry every percentile is that entry.

A late frame needs a sensible limit. Comparing with exactly 1000 divided by targetFrameRate would count about half of all normally paced frames, because their times vary slightly around the target. I therefore count a frame as late when it is longer than one and a half target frame times, which is 25 ms at a target of 60. A targetFrameRate of -1 means the window is unpaced, so there is nothing to be late against, and the section says that instead of inventing a limit.

The histogram has 20 bars of 2 ms. The last bar starts at 38 ms and also takes all longer frames, so the 45 ms frames land there rather than falling outside the array. The quotient is clamped before it becomes an index, which keeps the access in range for any finite figure. The bars are scaled to the tallest one, which is at least 1 because there is at least one frame. A caption states the bar width and where the last bar begins.

The number of frames since the worst one helps to connect a hitch with what just happened in the game. It follows from the ring: I take the position of the largest entry counted from the oldest, and subtract it from the last position. If the worst frame is the newest, the result is 0. If two frames tie for worst, either one is a correct answer, so I do not treat that case specially.

The sorting works on a copy, because history must keep its time order for the plot. That copy and the sort happen only when the section is open, and with 120 floats the cost is small next to drawing the overlay. The section is collapsed at first, so the window gains one header line until somebody opens it. The text format of the top line stays as it is. One visible difference is that the plot stretches its few points over the full width during the first 120 frames instead of showing a flat zero stretch.

Checking this automatically would need a GL context, so I expect to verify it mainly by hand. The points to pin down are the mean after one and after 60 equal frames, the order of the plot as the ring passes from 120 to 121 entries recorded, and a fresh start after hiding and showing. For the section, the two sets of 120 frames above give exact values to compare, and an unpaced target should replace the late count with its message.

@@ -3,7 +3,8 @@
  * showing through EnsureStarted, and the started and visible flags then gate event handling and
  * drawing. HandleEvent feeds input to ImGui between frames, and Draw builds and renders one ImGui
  * frame from the caller's figures, the engine and the registered info lines. Starting, drawing and
- * shutting down after a start need the window's GL context to be current.
+ * shutting down after a start need the window's GL context to be current. The frame history covers
+ * the current showing only: Toggle empties it whenever the overlay appears.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,66 @@
 namespace {
 // Two seconds of frames at 60 per second.
 constexpr std::size_t historyLength = 120;
+
+// The histogram counts frames in bars this many milliseconds wide. The last bar also takes every
+// longer frame.
+constexpr float barMs = 2.0f;
+constexpr std::size_t barCount = 20;
+
+// A frame is late when it lasts longer than this many target frame times. Paced frames vary a little
+// around the target, so the limit keeps some distance from it.
+constexpr float lateFactor = 1.5f;
+
+// The smallest entry that at least `percent` per cent of the entries do not exceed. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// How many frames were measured after the longest one. `oldest` is the index of the ring's oldest
+// entry; `frames` is not empty.
+std::size_t FramesSinceWorst(const std::vector<float>& frames, std::size_t oldest) {
+    const auto worst =
+        static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    const std::size_t position = (worst + frames.size() - oldest) % frames.size();
+    return frames.size() - 1 - position;
+}
+
+void DrawLateFrames(const std::vector<float>& sorted, int targetFrameRate) {
+    // An unpaced window has no frame time to be late against.
+    if (targetFrameRate <= 0) {
+        ImGui::TextDisabled("no target frame rate");
+        return;
+    }
+    const float lateMs = lateFactor * 1000.0f / static_cast<float>(targetFrameRate);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateMs);
+    ImGui::Text("late %d of %zu (over %.1f ms)", static_cast<int>(late), sorted.size(), lateMs);
+}
+
+void DrawHistogram(const std::vector<float>& frames) {
+    constexpr float lastBar = static_cast<float>(barCount - 1);
+    std::array<float, barCount> bars{};
+    for (const float ms : frames)
+        bars[static_cast<std::size_t>(std::clamp(ms / barMs, 0.0f, lastBar))] += 1.0f;
+    const float tallest = *std::max_element(bars.begin(), bars.end());
+    ImGui::PlotHistogram("##distribution", bars.data(), static_cast<int>(bars.size()), 0, nullptr, 0.0f,
+                         tallest, ImVec2(260, 60));
+    ImGui::TextDisabled("%.0f ms per bar, last bar %.0f ms and over", barMs, lastBar * barMs);
+}
+
+// The inside of the "frame times" section. `frames` is the ring, not empty, and `oldest` the index
+// of its oldest entry.
+void DrawFrameTimes(const std::vector<float>& frames, std::size_t oldest, int targetFrameRate) {
+    // A copy, because the ring itself has to stay in time order for the plot.
+    std::vector<float> sorted(frames);
+    std::sort(sorted.begin(), sorted.end());
+    ImGui::Text("median %.2f ms  95th %.2f  99th %.2f", Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 99));
+    ImGui::Text("frames since the worst %zu", FramesSinceWorst(frames, oldest));
+    DrawLateFrames(sorted, targetFrameRate);
+    DrawHistogram(sorted);
+}
 }
 
 DevOverlay::DevOverlay(Window& window, Engine& engine) : window(window), engine(engine) {}
@@ -45,6 +107,12 @@
     visible = !visible;
     if (visible && !EnsureStarted())
         visible = false;
+    // Nothing is recorded while hidden, so frames of an earlier showing would stand next to new ones
+    // as if no time had passed between them.
+    if (visible) {
+        history.clear();
+        historyNext = 0;
+    }
 }
 
 // Works before ImGui has started. Draw calls the function later, so whatever it captures must live
@@ -73,8 +141,8 @@
         failed = true;
         return false;
     }
-    // Sized before started is set: Draw takes an index modulo this size, which must not be zero.
-    history.assign(historyLength, 0.0f);
+    // Only room for the ring: Draw adds the entries as frames are measured.
+    history.reserve(historyLength);
     started = true;
     return true;
 }
@@ -109,10 +177,15 @@
 void DevOverlay::Draw(const FrameFigures& f) {
     if (!visible || !started)
         return;
-    history[historyNext] = f.frameMs;
-    // After slot 119 comes 0. historyNext now names the oldest entry, which PlotLines takes as its
-    // offset to draw oldest to newest, left to right.
-    historyNext = (historyNext + 1) % history.size();
+    // The ring first grows to its full length, so it never holds a frame that was not measured.
+    // After slot 119 comes 0. In both phases historyNext then names the oldest entry, which PlotLines
+    // takes as its offset to draw oldest to newest, left to right.
+    if (history.size() < historyLength) {
+        history.push_back(f.frameMs);
+    } else {
+        history[historyNext] = f.frameMs;
+        historyNext = (historyNext + 1) % historyLength;
+    }
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -124,6 +197,7 @@
     ImGui::Begin("Gun Arena (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     const float mean =
         std::accumulate(history.begin(), history.end(), 0.0f) / static_cast<float>(history.size());
+    // This frame is recorded already, so history has at least one entry to divide by and to find.
     const float worst = *std::max_element(history.begin(), history.end());
     ImGui::Text("frame %.2f ms (mean %.2f, worst %.2f)  %.0f fps", f.frameMs, mean, worst,
                 mean > 0 ? 1000.0f / mean : 0.0f);
@@ -140,6 +214,10 @@
         ImGui::Text("%s: %s", label.c_str(), value ? value().c_str() : "");
     ImGui::TextDisabled("%s", window.Description().c_str());
 
+    // Sorting and counting are done only while somebody has the section open.
+    if (ImGui::CollapsingHeader("frame times"))
+        DrawFrameTimes(history, historyNext, t.targetFrameRate);
+
     if (ImGui::CollapsingHeader("save store")) {
         if (SaveStore* save = engine.GetSaveStore()) {
             // Reading keys queries the database: once a second is plenty for a person watching.
